When an event fails on the camera's clip sharing controller, because its preparation fails, a recording step fails or it expires, the phase and status message always switch to that failure. That is wrong in two situations. If another clip is uploading, the screen shows a failure although the upload is still running. If sharing was turned off while the failed event's binding was being abandoned, the late failure replaces the phase and message of sharing that is off. In both situations the failure should still be counted, but the phase and message should stay as they are.

Three paths report a failed event: the failure branch of `prepareMotionEvent`, the end of `recordEventStep` and the end of `expireEvent`. Each copies `state_`, sets `next.phase` to `Phase::failure`, increments `failedUploadCount`, writes its own message and calls `setState`. None of them looks at the phase it overwrites, nor at whether sharing is still enabled. So a failure of one event is treated as the state of the whole controller, even when something else is going on.

The first bad case is an upload in progress. Several events can be in the pipeline at once, so one can expire or fail to record while the clip of another is being uploaded. Suppose the phase is `uploading` and `failedUploadCount` is 0 when a second event expires. Under the present lines the state becomes `failure` with a count of 1 and the text about expiring while waiting for the matching alert and local clip, although the upload has not stopped. With the new lines the count still becomes 1, but the phase stays `uploading` and the message is untouched.

The second case comes from the wait. Both `recordEventStep` and `expireEvent` await `abandonEventBinding` before they publish, and afterwards they test only that the controller is alive, or in `expireEvent` also that it is not closed. If the owner turns sharing off during that wait, `enabled` is false and the phase is, for example, `disabled`. The present lines then turn `disabled` into `failure` and put the event's message on the screen. With the new lines the phase remains `disabled` and only the count goes up by one. The same protects the message about an unreadable upload journal, which tells the owner that a repair is needed and should not give way to a less important text about one event.

I put the rule in one small file-local function, `withFailedEvent`, which takes a state and a message and returns the state to publish. It always increments the count, and it sets the phase and message only if `enabled` is true and the phase is not `uploading`. Three separate conditions would work too, but the three blocks already differ only in their text, and a copy of the rule in each would invite them to drift apart. A free function is enough because it works on a state value and needs nothing else of the controller.

Another option is to compare the generation after the wait and return early if it is outdated. I reject that because the comment in `expireEvent` says deliberately that an expiry is counted unless the controller has closed, and an early return would lose that count. Testing the state that is about to be replaced keeps the count and protects what is shown. It also means that if sharing is turned off and on again during the wait, the failure is still shown when nothing is uploading, as it is today. That seems right to me, since the event really did fail and sharing is on.

In `prepareMotionEvent` the check `current(generation)` stands directly before the report, and turning sharing off probably always raises the generation. There the `enabled` test should therefore make no difference, and only the `uploading` part matters. Using the same function is still simpler than a special case. The branch for an unreadable journal stays ahead of it and is unaffected.

A failure that is hidden during an upload is not shown later by these paths; it remains only in `failedUploadCount`. I accept that, because the result of the running upload is what the phase and message should report next. The comment in `expireEvent` has to say that the expiry is counted even when it is not shown. The four message texts stay the same.

Tests should pin down four things. An event that expires during a held upload leaves the phase at `uploading` and raises the count by one. A failed recording step does the same. Turning sharing off while the abandon of an expired event is held leaves `disabled` in place once the abandon finishes, again with the count raised. Finally, an expiry with sharing on and no upload running must still give `failure` with its message, so that the ordinary report is not lost.

@@ -18,6 +18,18 @@
 using namespace clip_share_detail;
 
 namespace {
+
+// The state after one more failed event. The failure is always counted, but it is shown only while
+// sharing is on and nothing is uploading: a running upload keeps its phase and message, and so does
+// sharing that was turned off while the failed event was still being abandoned.
+CameraEncryptedMotionClipShareState withFailedEvent(CameraEncryptedMotionClipShareState state, QString message) {
+  ++state.failedUploadCount;
+  if (state.enabled && state.phase != Phase::uploading) {
+    state.phase = Phase::failure;
+    state.statusMessage = std::move(message);
+  }
+  return state;
+}
 
 // Abandons every binding together and waits for all; failures are ignored.
 QCoro::Task<> abandonBindings(std::shared_ptr<EncryptedMotionClipCloudPort> port,
@@ -429,12 +441,9 @@
     if (!alive.expired() && *alive.lock() && current(generation) && unreadableJournal(failure)) {
       failClosedOnUnreadableJournal();
     } else if (!alive.expired() && *alive.lock() && current(generation)) {
-      auto next = state_;
-      next.phase = Phase::failure;
-      ++next.failedUploadCount;
-      next.statusMessage = QStringLiteral(
-          "Encrypted sharing could not prepare this event. The ordinary alert and local clip continue independently.");
-      setState(std::move(next));
+      setState(withFailedEvent(
+          state_, QStringLiteral("Encrypted sharing could not prepare this event. The ordinary alert and local clip "
+                                 "continue independently.")));
     }
     co_return std::nullopt;
   }
@@ -573,11 +582,8 @@
   auto abandoning = ignoringFailure(port_->abandonEventBinding(event->binding));
   co_await std::move(abandoning);
   if (alive.expired() || !*alive.lock()) co_return false;
-  auto next = state_;
-  next.phase = Phase::failure;
-  ++next.failedUploadCount;
-  next.statusMessage = std::move(failureMessage);
-  setState(std::move(next));
+  // state_ is read after the wait, during which sharing may have been turned off.
+  setState(withFailedEvent(state_, std::move(failureMessage)));
   co_return false;
 }
 
@@ -712,14 +718,11 @@
   auto abandoning = ignoringFailure(port_->abandonEventBinding(event->binding));
   co_await std::move(abandoning);
   // The generation is not compared: the event is already removed, and its expiry is counted unless
-  // the controller has closed.
+  // the controller has closed. Whether it is also shown depends on the state after the wait.
   if (alive.expired() || !*alive.lock() || closed_) co_return;
-  auto next = state_;
-  next.phase = Phase::failure;
-  ++next.failedUploadCount;
-  next.statusMessage = QStringLiteral(
-      "Encrypted sharing expired while waiting for the matching alert and local clip. Any local clip remains saved.");
-  setState(std::move(next));
+  setState(withFailedEvent(
+      state_, QStringLiteral("Encrypted sharing expired while waiting for the matching alert and local clip. Any "
+                             "local clip remains saved.")));
 }
 
 QCoro::Task<> CameraEncryptedMotionClipShareController::close() {
